The cage and ring lists of a general treatment match one exact entry at a time. To cover cages G1 to G40, a breeder has to type forty entries, and a cage forgotten in an exclude list means its birds are treated.

Let the include-cages, exclude-cages and exclude-rings lists also take ranges written like `G1..G40`, with `G1..40` as a short form and the ends in either order. Numbers compare by value, so G07 falls inside G1..G12. Every entry must still match the cage or ring that is spelled exactly like it, and the reasons must keep their wording.

In `walk`, the three text settings `include_cages`, `exclude_cages` and `exclude_rings` each go through `token_set`, which puts the result of `health::split_tokens` into an unordered set of strings. Each bird's cage and ring are then looked up in those sets with `count`. The only question the code can ask is therefore whether the bird's key is equal to one of the typed tokens.

That is fine for a handful of cages, but aviaries number their cages and rings in runs, and a treatment often covers a row of them. The user then has to spell out every number. A missing entry is silent: in the include list the bird is left out with "fora da gaiola selecionada", and in an exclude list the bird stays in the treatment with no hint that an entry was forgotten. The second case is the worse one, because a bird receives a product that it was meant to be spared.

I want a range notation inside the existing text lists, because those fields already reach this code as free text. The header documents that `split_tokens` separates on line breaks, ";" and ",", trims the pieces and folds them to lower case. A token such as `G1..G12` therefore arrives whole, as "g1..g12", and I can interpret it here without asking anything of the payload or of the function that splits it.

The choice of separator matters. A hyphen would read more naturally, but ring numbers and cage names can easily contain hyphens, and "br-24-007" would then be ambiguous. Two dots are unlikely in a real cage or ring name, so I use those. I also keep the literal token in the exact set even when it parses as a range, so a cage that really is named "A1..A3" still matches its own entry as it does today.

To interpret a range I need to split a key into the text before its final digits and the number that those digits form. "g12" becomes "g" and 12, and "br-24-007" becomes "br-24-" and 7. Two ends form a range only when they share that prefix. A bird is inside when its own prefix is the same and its number lies between the two ends, both included. Comparing the keys as plain strings would not work, since "g10" sorts before "g2".

The alternative that the present code suggests is to expand each range into tokens and leave the sets as they are. I reject it for two reasons. A slip such as `1..1000000000` would build an enormous set before the first bird is read, and expansion would have to guess how many leading zeros the stored cages carry. With a number comparison a range costs the same whatever its width, and "g07" and "g7" both count as 7. An entry that is not a range keeps exact matching, so a lone `G7` still does not match a cage stored as "G07".

Take an include list of `G1..G12` and a bird in cage "G7". Under the present lines `include_cages` holds the single string "g1..g12", the bird's key is "g7", `count` returns 0, and the bird gets "fora da gaiola selecionada". So does every other bird, unless its cage is literally named that way. Under the new lines the token also yields the prefix "g" with the bounds 1 and 12, the key "g7" splits into "g" and 7, and no reason is added. A bird in "G13" is still left out, with the same words.

For rings, take an exclude list of `BR-24-001..BR-24-050` and a bird ringed "BR-24-007". Today the set lookup fails and the bird stays in the treatment. With the range, the key splits into "br-24-" and 7, which lies between 1 and 50, so the bird gets "anilha excluída". A bird ringed "BR-23-007" has the prefix "br-23-" and is not affected, which is what somebody excluding one year's rings expects.

Two ways of typing a range deserve tolerance. In `G1..12` the second end has no prefix, and the only sensible reading is that it takes the prefix of the first. In `G12..G1` the ends are the wrong way round, and I order them instead of letting the range match nothing, because an exclude range that silently matches nothing is precisely the failure I am trying to remove. Blanks around the dots are trimmed too, so `G1 .. G12` works.

Anything else stays a plain token. `G1..H5` has two different prefixes, `G1..` lacks an end, and `A..C` has no digits, so each of these matches only a key spelled the same way, exactly as now. A number too long for 64 bits makes `std::from_chars` report an error, and I treat that key as having no number, so it cannot form a range or fall inside one. Exact matching still applies to it, so a very long ring can still be excluded by typing it in full. A cage such as "G5A" does not end in a digit, so a range never catches it either.

I put the exact tokens and the ranges into one small class, `KeyList`, in the anonymous namespace, because all three lists need the same rule. `walk` then asks `contains` where it asked `count`, and `empty` still decides whether the include list sets a limit at all. Since every token goes into the exact set, a list that holds nothing but a range is not empty and does restrict the cages. The exact lookup comes first, and when a list has no ranges the key is never split, so lists as people type them today cost practically nothing extra.

The reasons need no change. Each list still contributes at most one reason per bird, because `contains` returns a single bool even when an exact entry and a range both cover the same cage. The separate conditions stay independent, so a bird can still be outside the included cages and hold an excluded ring at once. The comment inside `list_key` names `token_set`, which goes away, so it has to refer to the new class. The folding it demands matters as much as before, since the prefixes are compared in lower case as well.

The service calls `select` with a payload and `included_bird_ids` for the ids, and the comment at the head of the file says that both are visitors on the same walk. Putting the rule in the walk therefore keeps the birds shown and the birds treated in agreement, and no signature changes. The one difference for text already in use is that an entry which happens to have the form of a range now matches more than its own spelling. Treatments probably store the lists as typed, in which case a range stays a range when it is read back, but that is worth checking in the service.

Tests should pin down the bounds first: with `G1..G12` included, G1 and G12 are in while G13 and H5 are out. They should also cover "G07" inside that range, the short form, the reversed ends, and a range mixed with single entries in one list. For rings, one test should show that a different prefix is not excluded. Finally, `G1..H5` should keep matching nothing but its own spelling, and `select` and `included_bird_ids` should return the same birds for a list with ranges.

@@ -3,11 +3,16 @@
  * The walk first gathers, from clutches and their eggs, the parents each enabled rule excludes,
  * then steps through the bird listing and passes every bird with its reasons to a visitor. The
  * full selection and the plain list of ids are two visitors on that same walk, so they agree on
- * who is included. A species id of 0 is read as all species throughout.
+ * who is included. A species id of 0 is read as all species throughout. The cage and ring lists
+ * take single entries and ranges such as "G1..G12".
  */
 #include "services/health_bird_selection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/sql.h"
 #include "services/health_rules.h"
@@ -91,17 +96,81 @@
 // The bird's cage or ring as the lists compare it; none when blank.
 std::optional<std::string> list_key(const std::optional<std::string>& v) {
     if (!v) return std::nullopt;
-    // The key is looked up in the sets from token_set as it stands, so it must be folded the same
+    // The key is compared with the entries of a KeyList as it stands, so it must be folded the same
     // way as the tokens of health::split_tokens. A cage stored as " G12 " becomes "g12".
     std::string t = text::lower_latin1(text::trim(*v));
     if (t.empty()) return std::nullopt;
     return t;
 }
 
-std::unordered_set<std::string> token_set(const std::string& text) {
-    const auto tokens = health::split_tokens(text);
-    return {tokens.begin(), tokens.end()};
-}
+// A key that ends in digits, split there: "g12" is "g" and 12, "br-24-007" is "br-24-" and 7.
+struct NumberedKey {
+    std::string prefix;
+    std::uint64_t number = 0;
+};
+
+// None when the key does not end in a digit or its final digits do not fit in 64 bits.
+std::optional<NumberedKey> numbered_key(std::string_view key) {
+    const auto last_other = key.find_last_not_of("0123456789");
+    const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+    if (start == key.size()) return std::nullopt;
+    NumberedKey out;
+    out.prefix = std::string(key.substr(0, start));
+    const char* end = key.data() + key.size();
+    if (std::from_chars(key.data() + start, end, out.number).ec != std::errc{}) return std::nullopt;
+    return out;
+}
+
+// The keys with one prefix and a number from first to last, both included.
+struct KeyRange {
+    std::string prefix;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "g1..g12", or "g1..12" where the second end takes the prefix of the first. Any other
+// token, also one whose ends have different prefixes, is no range.
+std::optional<KeyRange> key_range(const std::string& token) {
+    const auto dots = token.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto from = numbered_key(text::trim(token.substr(0, dots)));
+    const auto to = numbered_key(text::trim(token.substr(dots + 2)));
+    if (!from || !to) return std::nullopt;
+    if (!to->prefix.empty() && to->prefix != from->prefix) return std::nullopt;
+    // Ends typed the wrong way round still mean the cages between them. Left as they are, they
+    // would match nothing, and an exclude list would let those birds through unnoticed.
+    return KeyRange{from->prefix, std::min(from->number, to->number), std::max(from->number, to->number)};
+}
+
+// A cage or ring list as typed in the settings, asked for the keys that list_key gives.
+class KeyList {
+public:
+    explicit KeyList(const std::string& text) {
+        for (auto& token : health::split_tokens(text)) {
+            if (auto range = key_range(token)) ranges_.push_back(std::move(*range));
+            // A range is kept as a plain entry too, so a cage really named "A1..A3" still matches.
+            exact_.insert(std::move(token));
+        }
+    }
+
+    bool empty() const { return exact_.empty(); }
+
+    bool contains(const std::string& key) const {
+        if (exact_.count(key)) return true;
+        if (ranges_.empty()) return false;
+        // Ranges compare the number and not its spelling: "g07" lies within "g1..g12".
+        const auto numbered = numbered_key(key);
+        if (!numbered) return false;
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const KeyRange& range) {
+            return range.prefix == numbered->prefix && range.first <= numbered->number &&
+                   numbered->number <= range.last;
+        });
+    }
+
+private:
+    std::unordered_set<std::string> exact_;
+    std::vector<KeyRange> ranges_;
+};
 
 // A clutch counts as open when the flag is NULL, 0 or blank text. The alias cl is the one
 // pair_birds gives to clutches, so the fragment only works inside that query.
@@ -175,9 +244,9 @@
 void HealthBirdSelection::walk(std::optional<std::int64_t> collection_id, const TreatmentPayload& settings,
                                const Visit& visit) const {
     const auto species = species_or_all(collection_id);
-    const auto include_cages = token_set(settings.include_cages);
-    const auto exclude_cages = token_set(settings.exclude_cages);
-    const auto exclude_rings = token_set(settings.exclude_rings);
+    const KeyList include_cages(settings.include_cages);
+    const KeyList exclude_cages(settings.exclude_cages);
+    const KeyList exclude_rings(settings.exclude_rings);
     // A rule that is switched off gets this empty set: its query is not run, and the lookups in
     // the loop find nothing.
     const std::unordered_set<std::int64_t> none;
@@ -207,9 +276,9 @@
         // An empty include list sets no limit, but once it names a cage, a bird without one is
         // left out. The rules do not stop at the first hit: with only "G1" included, a bird in G2
         // with an open clutch gets both reasons, joined by the separator.
-        if (!include_cages.empty() && (!cage || !include_cages.count(*cage))) add("fora da gaiola selecionada");
-        if (cage && exclude_cages.count(*cage)) add("gaiola excluída");
-        if (ring && exclude_rings.count(*ring)) add("anilha excluída");
+        if (!include_cages.empty() && (!cage || !include_cages.contains(*cage))) add("fora da gaiola selecionada");
+        if (cage && exclude_cages.contains(*cage)) add("gaiola excluída");
+        if (ring && exclude_rings.contains(*ring)) add("anilha excluída");
         if (open_clutch.count(id)) add("postura ativa");
         if (with_chicks.count(id)) add("casal com crias");
         if (to_ring.count(id)) add("aves por anilhar");
